The folder-move tests describe only files and folders at the destination. Pin down what happens when a symbolic link to a file holds the name: a file replaces the link and leaves its target intact, and a folder is refused. Otherwise a restore could write outside its destination unnoticed.

The opening comment states the rules these tests stand for: a folder goes only to a free name, and a file replaces a file but never a folder. It says nothing about a link already holding the name, although it insists that the rules also hold for a name that appears after the restore has looked at the destination. A link is the most delicate thing to find there, because following it would send the restored content elsewhere. The contract of move_entry covers this: a file replaces the link itself, never its target.

I prefer a separate test to another row in a table of destination listings. What matters is whether the name is still a link and whether the target keeps its content, and I would have to check how tree_listing renders a link before relying on it. fs::is_symlink and read_file answer both questions directly. The opening comment also has to mention links, so that it matches what is tested.

One scratch folder is enough. It holds cible with "intact", lien pointing to cible, fichier with "nouveau" and an empty folder dossier. Moving dossier onto lien must fail, with lien still a link and dossier still in place. Moving fichier onto lien must then succeed: lien becomes an ordinary file reading "nouveau", while cible still reads "intact". If the move followed the link, cible would read "nouveau" and lien would still be a link, so the checks tell the two outcomes apart. Under the present comment, only the folder's move has a stated outcome, since the name is not free; the file's move has none.

The refused move comes first because the successful one consumes the link. I keep the test off Windows, where creating a symbolic link usually needs a privilege that a test account may not have, so a failure there would say nothing about move_entry. The link's target is a regular file, which is enough to show whether the link is followed. No engine code has to change, since the test only pins down behaviour that move_entry already promises.

@@ -1,7 +1,8 @@
 // Moves of the folder layer, as the restore places its entries into an
 // existing destination: a folder only goes to a free name, a file replaces a
-// file but never a folder. The restore looks at the destination first; these
-// hold as well for a name that appears after that look.
+// file or a link (the link itself, never its target) but never a folder. The
+// restore looks at the destination first; these hold as well for a name that
+// appears after that look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,4 +85,23 @@
     EXPECT_EQ(test_support::read_file(dir / "protege.txt"), "protégé");
 }
 
+#ifndef _WIN32  // making a link there takes a privilege
+TEST(FolderMove, AFileReplacesALinkNeverItsTarget) {
+    test_support::ScratchDir dir;
+    write_file(dir / "cible", "intact");
+    fs::create_symlink("cible", dir / "lien");
+    write_file(dir / "fichier", "nouveau");
+    fs::create_directory(dir / "dossier");
+    auto folder = fs_util::Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->move_entry("dossier", *folder, "lien", true));
+    EXPECT_TRUE(fs::is_symlink(dir / "lien"));
+    EXPECT_TRUE(fs::is_directory(dir / "dossier"));
+    EXPECT_TRUE(folder->move_entry("fichier", *folder, "lien", false));
+    EXPECT_FALSE(fs::is_symlink(dir / "lien"));
+    EXPECT_EQ(test_support::read_file(dir / "lien"), "nouveau");
+    EXPECT_EQ(test_support::read_file(dir / "cible"), "intact");
+}
+#endif
+
 }  // namespace
